When a clip group goes through the Pathfinder's union, its clipping path is treated as ordinary filled art, and the art it masks comes in at full size. The united outline then covers areas that the clip hides, as well as the empty parts of the clipping path itself. We want a clip group to contribute just what its visible clipping path, simple or compound, lets through. The clipping path should add no area of its own, and masked art lying wholly outside it should add no shape. Groups that are not clip groups must give the same shapes as today.

In collectShapes, the Group and Unknown kinds share one branch, which calls collectShapes on each child and puts all the results in the same list. That branch never asks whether the group is a clip group. Art carries that fact in isClipped(), and a path style has a clipping flag that marks the path doing the masking. Neither is consulted, so a mask becomes one more filled shape and the art it should cut stays whole.

A small case shows the effect. Take a clip group with a clipping square from (0, 0) to (10, 10) and a rectangle from (5, 0) to (25, 10). Today the group yields two shapes, and uniting them gives one rectangle from (0, 0) to (25, 10). What is actually visible is the part of the rectangle inside the square, from (5, 0) to (10, 10). With the new code the group yields that single shape, so the union covers exactly that area.

The cut belongs in collectShapes, because a FilledShape carries only contours and a fill rule. By the time uniteShapes has the flat list, nothing says which shape masks which. The Pathfinder suite calls collectShapes for each art and passes the whole list to uniteShapes, so cutting during collection needs no change in that caller. Carrying a mask inside FilledShape would mean altering a shared type for something that can be settled one step earlier.

The cut itself is a Clipper intersection, and both operands need their own fill rule resolved first. uniteShapes already does this with SimplifyPolygons, so that step moves into a helper, filledArea, used by both the union and the clip. A mask made of two nested squares under even-odd therefore lets art through in the ring and not in the hole. The union still receives the same resolved paths as before, because the helper keeps the three-point minimum, the choice of rule and the SimplifyPolygons call.

In the group branch I collect into two local lists: masks for the clipping paths, and content for everything else. Recursion makes nesting work, because an inner clip group has already cut its own shapes before the outer group cuts them again. If a group has more than one clipping path, each one cuts what the previous ones left, so the result is what all of them let through. A group that is not clipped has no masks, so its shapes pass on in the same order and with the same contours and rules as before.

A child counts as a mask only if its parent group is clipped, its kind is Path or CompoundPath, and its style has the clipping flag set. The kind check matters because every art carries a PathStyle, and kinds that do not paint with it ignore it. A stray flag on a nested group should not turn that group into a mask. The flag on its own is not enough either: a path flagged as clipping inside an ordinary group stays a normal shape, and so does one passed directly to collectShapes.

Hidden clipping paths need a decision. collectShapes returns early for hidden art, so a hidden clipping path leaves masks empty and the rest of the group stays uncut. I keep that, because it follows the existing rule that hidden art adds nothing. A visible but degenerate mask is different: with fewer than three points it has an empty filled area, so nothing in the group gets through.

Art entirely outside the mask intersects to no contours. I drop such a shape instead of keeping an empty FilledShape, because it has no area to contribute. The same applies inside a clipped group to a two-point line, which fills nothing in the first place. The surviving shapes are marked NonZero even if they began as EvenOdd, because Clipper returns outer contours and holes with opposite orientations, and the non-zero rule fills those correctly.

Precision is worth checking, since clipped contours go to the integer grid, back to points, and then to the grid again in uniteShapes. The values coming back are whole multiples of 1/4096 of a point, which a double holds exactly at any realistic document size. The second conversion therefore lands on the same integers, and the round trip adds no drift. The cost is a few extra Clipper operations per masked shape, and groups without a mask pay for none of them.

Tests should pin down the square and rectangle example, both as one collected shape and as the final union. They should also cover an even-odd compound mask, a clip group nested in another, a shape wholly outside the mask giving no entry, and a hidden clipping path leaving the content uncut. One more case should take the same two paths in a group that is not clipped and confirm that both shapes still come through.

@@ -1,9 +1,9 @@
 /*
  * Turns art into polygons and unites them. collectShapes walks the art tree into filled shapes,
- * and flattenPath replaces each cubic segment (anchor, its out handle, the next in handle, the
- * next anchor) with straight chords. uniteShapes scales the points onto Clipper's integer grid,
- * resolves each shape under its own fill rule, unions all of them under non-zero, and scales the
- * corners back to points.
+ * cutting those of a clip group down to its clipping path. flattenPath replaces each cubic segment
+ * (anchor, its out handle, the next in handle, the next anchor) with straight chords. uniteShapes
+ * scales the points onto Clipper's integer grid, resolves each shape under its own fill rule, unions
+ * all of them under non-zero, and scales the corners back to points.
  */
 #include "refhost/suites/ShapeUnion.h"
 
@@ -68,6 +68,19 @@
   return contour;
 }
 
+// The area a shape fills, on Clipper's grid. Resolving overlaps under the shape's own rule makes the
+// area independent of that rule, so it can then be combined with others under non-zero.
+ClipperLib::Paths filledArea(const FilledShape& shape) {
+  ClipperLib::Paths paths;
+  for (const Contour& contour : shape.contours)
+    if (contour.size() >= 3) paths.push_back(toClipper(contour));
+  const ClipperLib::PolyFillType rule =
+      shape.rule == FillRule::EvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
+  ClipperLib::Paths filled;
+  ClipperLib::SimplifyPolygons(paths, filled, rule);
+  return filled;
+}
+
 // Nested compound paths add their paths to the same shape, so their own fill rule plays no part.
 // Flattening uses the default flatness.
 void addPaths(const Art& compound, std::vector<Contour>& contours) {
@@ -78,6 +91,31 @@
     else if (c->kind() == ArtKind::CompoundPath)
       addPaths(*c, contours);
   }
+}
+
+// Whether the child masks the rest of its group. Other kinds carry a path style too but ignore it.
+bool isMask(const Art& group, const Art& child) {
+  const bool outline = child.kind() == ArtKind::Path || child.kind() == ArtKind::CompoundPath;
+  return group.isClipped() && outline && child.pathStyle().clipping;
+}
+
+// The parts of the shapes inside the mask; a shape wholly outside it is dropped.
+std::vector<FilledShape> clipShapes(const std::vector<FilledShape>& shapes, const FilledShape& mask) {
+  const ClipperLib::Paths window = filledArea(mask);
+  std::vector<FilledShape> clipped;
+  for (const FilledShape& shape : shapes) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(filledArea(shape), ClipperLib::ptSubject, true);
+    clipper.AddPaths(window, ClipperLib::ptClip, true);
+    ClipperLib::Paths inside;
+    clipper.Execute(ClipperLib::ctIntersection, inside, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (inside.empty()) continue;
+    // Clipper runs holes against their outer contours, so non-zero fills the cut shape.
+    FilledShape cut{{}, FillRule::NonZero};
+    for (const ClipperLib::Path& path : inside) cut.contours.push_back(fromClipper(path));
+    clipped.push_back(std::move(cut));
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -108,27 +146,22 @@
       return;
     }
     case ArtKind::Group:
-    case ArtKind::Unknown:
-      for (const Art* c = art.firstChild(); c; c = c->nextSibling()) collectShapes(*c, shapes);
+    case ArtKind::Unknown: {
+      // A clipping path only cuts the group's other shapes; it is not a shape of its own.
+      std::vector<FilledShape> masks, content;
+      for (const Art* c = art.firstChild(); c; c = c->nextSibling())
+        collectShapes(*c, isMask(art, *c) ? masks : content);
+      for (const FilledShape& mask : masks) content = clipShapes(content, mask);
+      for (FilledShape& shape : content) shapes.push_back(std::move(shape));
       return;
+    }
     default: return;
   }
 }
 
 std::vector<Contour> uniteShapes(const std::vector<FilledShape>& shapes) {
   ClipperLib::Clipper all;
-  for (const FilledShape& shape : shapes) {
-    ClipperLib::Paths paths;
-    for (const Contour& contour : shape.contours)
-      if (contour.size() >= 3) paths.push_back(toClipper(contour));
-    const ClipperLib::PolyFillType rule =
-        shape.rule == FillRule::EvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
-    ClipperLib::Paths filled;
-    // Resolving overlaps under the shape's own rule makes its filled area independent of that
-    // rule, so all shapes can then be united under non-zero.
-    ClipperLib::SimplifyPolygons(paths, filled, rule);
-    all.AddPaths(filled, ClipperLib::ptSubject, true);
-  }
+  for (const FilledShape& shape : shapes) all.AddPaths(filledArea(shape), ClipperLib::ptSubject, true);
   ClipperLib::PolyTree tree;
   all.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   ClipperLib::Paths united;
